The catalogue tests compare both message tables row by row, but they look up only a handful of hand-picked codes. The status codes that the monitor's modules set by name are mostly untested against the message id they should report, so a wrong constant or a misplaced row would hand users the wrong message unnoticed. Please make the tests confirm that each named status with a catalogue message finds its documented id, that each catalogue code finds its first row, and that sample unknown codes end at the closing row of the table being searched.

BothTablesByteForByte walks the system's rows and compares code, id and text with the matching entry of kSmonCtxMsgs or kSmonConnMsgs. That establishes the content of the two tables and their order. It says nothing about SmonFindMsg, which is what turns a status into a message at run time. The lookup is only exercised in the Lookup test, by a short case list and a few direct calls, where codes are written as plain numbers.

The monitor does not use plain numbers, though. Its header declares two enumerations, SmonCtxStatus and SmonConnStatus, and the comment beside each enumerator that has a catalogue message gives the message id it stands for. Nothing in the catalogue comparison connects those enumerators with the rows. If SMON_CTX_NOT_READY were changed from 12 to 13, the tables would still match the system's rows byte for byte, and the context would silently report something other than M1012.

The second weakness is in how an unknown code is checked. Lookup compares only vcId, and the cases for code -5 on the connection table and code 0 on the context table both expect "M1ZZZ". The two closing rows therefore carry the same id, so an id comparison cannot tell which table the answer came from. The header promises that SmonFindMsg gives the first row with the code, else the closing row, and I read that as the closing row of the table passed in.

For the named statuses I want a list per table that pairs each enumerator with its id, using the enumerators themselves and not their values. Writing the numbers again would only test the catalogue a second time, because a changed enumerator would leave the test's own number untouched. The id, in contrast, is written out as a literal, since it is the fixed side of the comparison and the thing a user finally reads.

The two enumerations have separate lists because the same number means different things in each. Code 9 is SMON_CTX_NO_CONNECTION with M1009 in the context table, while in the connection table it is SMON_CONN_COLUMN_UNBOUND with M2008. One merged list would need a table pointer in every entry, as the Lookup cases have, and would be longer without being clearer. A small function, ExpectStatusRow, holds the checks that both lists share.

ExpectStatusRow checks the code of the row as well as its id. The id alone would normally be enough, but the code check states directly that the answer is not the fallback, whose code is kSmonMsgEnd, 999. In the example of SMON_CTX_NOT_READY becoming 13, the id check compares the row found for 13 with "M1012" and should fail, since that id belongs to code 12. If 13 has no row at all, the code check fails too, with 999 against 13.

Three enumerators need a decision. SMON_CTX_OK is 0, and the Lookup cases already expect the closing row for code 0 in the context table, so it has no message to report. SMON_CTX_DBMS_ROW and SMON_CONN_DBMS_ROW stand for a message held in the context or in the status record, not in the catalogue. I leave all three out of the lists and say so in the comment above them, so that their absence does not look like an oversight.

For the lookup of every catalogue row, the existing loop is the right place, because it already has the matching table entry at hand. The only difficulty is a code that occurs twice: the second row must not expect to find itself. I keep a map per table from code to the first entry seen. Because std::map::emplace leaves an existing key alone, its result always leads to the earliest row, and SmonFindMsg must return exactly that pointer.

A simpler check would be to expect SmonFindMsg to return p itself. That assumes all codes in a table are distinct, which I have not established, and the header's wording about the first row suggests that repeats are at least allowed for. Another possibility is a helper that searches the table from the start for each code, but that would be a second copy of the function under test. The map works from the system's own rows and avoids both problems.

For unknown codes I compare pointers. A helper, ClosingRow, steps through a table until it meets kSmonMsgEnd, so no index has to be repeated from the row counts. Take code 0 on kSmonCtxMsgs. Today the check passes as long as the id is "M1ZZZ", so the connection table's closing row would satisfy it as well. With the pointer comparison only the context table's own closing row passes. I use 0 and 99 for the context table, 98 and -5 for the connection table, and 999 for both.

The code 999 deserves its place there because it is both a real row and the fallback. A search that stops on reaching the end marker and a search that matches it as an ordinary code should give the same pointer. The loop over the system's rows also reaches it, since each table's closing row is among them, and the map then holds that same entry. The existing id checks in Lookup stay as they are, because they pin the id of the answer while the new ones pin its origin.

All of this stays inside the test file. It needs the map header, and the comment at the top should mention that status codes are now covered along with the table contents. The new checks rest on the header's contract for SmonFindMsg and on the ids it records beside the enumerators, so I expect them to pass with the program as it stands. If one of those id comments is out of date, the failing entry would print its code, and the disagreement would then have to be settled against the system's rows.

@@ -1,8 +1,9 @@
-// White-box: the message catalogue against the system's own table, byte for byte, and
-// the growth of a connection's pool chain.
+// White-box: the message catalogue against the system's own table, byte for byte, the
+// row each status code finds, and the growth of a connection's pool chain.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "smon.h"
@@ -21,17 +22,77 @@
 #include "catalogue_rows.inc"
 };
 
+struct NamedStatus {
+    int32_t code;
+    const char* id;
+};
+
+// The statuses the modules set by name, with the ids they report. SMON_CTX_OK and the two
+// DBMS_ROW codes are left out: they stand for no message of the catalogue.
+const NamedStatus kCtxStatuses[] = {
+    {SMON_CTX_POOL_CREATE, "M1001"},       {SMON_CTX_POOL_ALLOC, "M1002"},
+    {SMON_CTX_MEMORY_BAD, "M1003"},        {SMON_CTX_MEMORY_GET, "M1004"},
+    {SMON_CTX_DISCONNECT_INFO, "M1005"},   {SMON_CTX_DBMS_LOST, "M1006"},
+    {SMON_CTX_FATAL, "M1008"},             {SMON_CTX_NO_CONNECTION, "M1009"},
+    {SMON_CTX_SYSTEM_CONNECTION, "M1010"}, {SMON_CTX_DUPLICATE, "M1011"},
+    {SMON_CTX_NOT_READY, "M1012"},         {SMON_CTX_BAD_NAME, "M1015"},
+    {SMON_CTX_RESERVED_NAME, "M1016"},     {SMON_CTX_BAD_ARGUMENT, "M1017"},
+    {SMON_CTX_LEFT_OVER, "M1018"},
+};
+const NamedStatus kConnStatuses[] = {
+    {SMON_CONN_OK, "00000"},              {SMON_CONN_NO_DATA, "02000"},
+    {SMON_CONN_NO_COLUMN, "M2001"},       {SMON_CONN_NO_COLUMN_LEFT, "M2002"},
+    {SMON_CONN_BAD_FREE_OPTION, "M2003"}, {SMON_CONN_NOTHING_TO_FREE, "M2004"},
+    {SMON_CONN_BAD_SQL_TYPE, "M2005"},    {SMON_CONN_NO_RESULT_AREA, "M2006"},
+    {SMON_CONN_BAD_COLUMN_NO, "M2007"},   {SMON_CONN_COLUMN_UNBOUND, "M2008"},
+    {SMON_CONN_NEGATIVE_SQLID, "M2009"},  {SMON_CONN_NO_COUNT_AREA, "M2010"},
+    {SMON_CONN_NOT_CONNECTED, "M2011"},   {SMON_CONN_NO_STMT_NAME, "M2012"},
+    {SMON_CONN_SQLID_USED, "M2014"},      {SMON_CONN_BAD_PARAM_NO, "M2015"},
+    {SMON_CONN_BAD_NULL, "M2016"},        {SMON_CONN_NO_CONVERSION, "M2017"},
+    {SMON_CONN_BAD_SQLID, "M2018"},       {SMON_CONN_CONVERT_FAILED, "M2020"},
+    {SMON_CONN_BINARY_TEXT, "M2021"},     {SMON_CONN_BRIDGE_ONLY, "M1023"},
+    {SMON_CONN_REGISTERED, "M2024"},      {SMON_CONN_NO_SQLID, "M2025"},
+    {SMON_CONN_NO_INFO, "M2026"},         {SMON_CONN_NO_OUT_VAR, "M2027"},
+    {SMON_CONN_NO_PARAM, "M2028"},        {SMON_CONN_ARRAY_MISMATCH, "M2029"},
+    {SMON_CONN_OPTION, "M2030"},          {SMON_CONN_OPTION_VALUE, "M2031"},
+    {SMON_CONN_CALL_FAILED, "M2032"},     {SMON_CONN_ANSWER_AREA, "M2033"},
+    {SMON_CONN_ARRAY_ON_QUERY, "M2034"},  {SMON_CONN_INFO_KIND, "M2035"},
+    {SMON_CONN_TOO_MANY_OUT, "M2036"},    {SMON_CONN_BAD_INDICATOR, "M2037"},
+    {SMON_CONN_NO_STATEMENT, "M2038"},    {SMON_CONN_TYPE_MISMATCH, "M2039"},
+    {SMON_CONN_ARRAY_UNBOUND, "M2040"},   {SMON_CONN_NO_CURSOR_KEEP, "M2041"},
+    {SMON_CONN_ARRAY_SHORT, "M2042"},     {SMON_CONN_ARRAY_TOO_BIG, "M2043"},
+    {SMON_CONN_DESCRIBE, "MZ002"},        {SMON_CONN_BAD_TRANSACT, "MZ005"},
+    {SMON_CONN_SQL_TOO_LONG, "S1013"},
+};
+
+void ExpectStatusRow(const SMONMSG* table, const NamedStatus& s)
+{
+    const SMONMSG* row = SmonFindMsg(table, s.code);
+    EXPECT_EQ(row->code, s.code);
+    EXPECT_STREQ(row->vcId, s.id) << s.code;
+}
+
+const SMONMSG* ClosingRow(const SMONMSG* table)
+{
+    while (table->code != kSmonMsgEnd) ++table;
+    return table;
+}
+
 TEST(SmonCatalogue, BothTablesByteForByte)
 {
     const SMONMSG* ctx = kSmonCtxMsgs;
     const SMONMSG* conn = kSmonConnMsgs;
     int cCtx = 0, cConn = 0;
+    std::map<int32_t, const SMONMSG*> ctxFirst, connFirst;
     for (const Row& r : kRows) {
         const SMONMSG*& p = r.fCtx ? ctx : conn;
         SCOPED_TRACE(r.id);
         EXPECT_EQ(p->code, r.code);
         EXPECT_STREQ(p->vcId, r.id);
         EXPECT_STREQ(p->vcText, r.text);
+        // The lookup answers with the first row of a code, should a later one repeat it.
+        const auto first = (r.fCtx ? ctxFirst : connFirst).emplace(r.code, p).first;
+        EXPECT_EQ(SmonFindMsg(r.fCtx ? kSmonCtxMsgs : kSmonConnMsgs, r.code), first->second);
         ++p;
         ++(r.fCtx ? cCtx : cConn);
     }
@@ -54,6 +115,11 @@
         {kSmonCtxMsgs, 920, "MQ920"},  {kSmonCtxMsgs, 99, "M1ZZZ"},
     };
     for (const Case& c : cases) EXPECT_STREQ(SmonFindMsg(c.table, c.code)->vcId, c.id) << c.code;
+    // Both closing rows have the same id: an unknown code gets the one of its own table.
+    for (int32_t code : {0, 99, 999})
+        EXPECT_EQ(SmonFindMsg(kSmonCtxMsgs, code), ClosingRow(kSmonCtxMsgs)) << code;
+    for (int32_t code : {98, -5, 999})
+        EXPECT_EQ(SmonFindMsg(kSmonConnMsgs, code), ClosingRow(kSmonConnMsgs)) << code;
     // The rows that bind by their blanks and half-width characters.
     EXPECT_EQ(std::string(SmonFindMsg(kSmonConnMsgs, 8)->vcText).substr(std::strlen(SmonFindMsg(kSmonConnMsgs, 8)->vcText) - 4),
               " \xe3\x80\x82");
@@ -61,6 +127,12 @@
     EXPECT_EQ(m2038.back(), ' ');
     EXPECT_EQ(std::string(SmonFindMsg(kSmonConnMsgs, 22)->vcId), "M2021");
     EXPECT_NE(std::string(kSmonConnMsgs[90].vcText).find("DB\xef\xbe\x8c\xef\xbe\x9e"), std::string::npos);
+}
+
+TEST(SmonCatalogue, NamedStatusesFindTheirRows)
+{
+    for (const NamedStatus& s : kCtxStatuses) ExpectStatusRow(kSmonCtxMsgs, s);
+    for (const NamedStatus& s : kConnStatuses) ExpectStatusRow(kSmonConnMsgs, s);
 }
 
 TEST(SmonPools, ARefusingChainGrowsAtItsHead)
